A handler cannot add a handler, remove one or raise again for the notice it is handling, because the notice's mutex is held while handlers run and the same thread would lock it twice. Even a listener that unsubscribes after its first call is therefore impossible. Please make all three safe from inside a handler. A removed handler must not be called again, even by the notice in progress. An added one joins once the outermost raise on that thread has finished. Removal from another thread must still wait for a running raise.

Raise takes a lock_guard on m.lock and keeps it while it walks m.handlers and calls each handler. Add and Remove lock the same mutex before they touch the vector. The comment in Raise states the consequence: a handler must not add, remove or raise for the same notice, because one thread cannot lock a std::mutex twice.

That rule is hard on listeners. The most ordinary thing a connected handler might do is unsubscribe itself once the connection is up, and this is exactly the forbidden call. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it usually hangs the thread, which for most notices is the socket thread. Nothing in the signature of a handler or of RemoveNetworkConnected warns about it.

The obvious alternative is to copy the handlers under the lock, release it, and call the copy. I reject that because of what Remove promises: it waits for a Raise running on another thread, so the handler is no longer being called once it returns. An owner that removes its handler and then destroys itself may rely on that. With a copy, the socket thread could still be about to call a handler whose owner has gone. It would also copy every std::function for each notice.

Switching to a recursive mutex does not work either. Multicast is declared in the header, which has to stay as it is, and recursion alone would cure only the double lock. An emplace_back during the walk could reallocate the vector and move a std::function while it is executing, and an erase could destroy it. In both cases the running lambda loses its captures, and the range-for iterators become invalid as well.

So I keep the mutex held for the whole walk and make the calls that come from inside it recognisable. RaiseScope<H> is a file-local class that the outermost Raise constructs. It owns the lock_guard, refers to the handler vector, and links itself into a chain kept in a thread_local pointer. Find walks the current thread's chain and compares vector addresses. If it finds a scope, this thread already holds that list's mutex and must not lock again.

The chain is needed because handlers can nest. A handler of one manager may cause a raise on another manager that has the same handler type, so a single thread_local pointer compared once would miss the outer scope. Scopes are stack objects and close in reverse order, so restoring m_outer in the destructor is enough. Find reads only the vector's address and thread_local data, so calling it before taking the lock is not a data race.

While a scope is open the vector never changes. Add from a handler takes its token from nextToken as usual, which is safe because the thread already holds the mutex, and stores the pair in m_added. Remove records the token in m_removed, and Call checks that list before every handler. A handler that has been removed is therefore skipped by the rest of the walk, although its std::function stays alive until the scope closes.

A removal may also name a handler that was added earlier in the same scope. Such a handler is still in m_added and has never been called, so Remove erases it there directly and returns. Otherwise the destructor would append it after the removals had been processed, and the handler would come back to life.

The order in the destructor matters for a similar reason. Removals are applied to the old entries first and the additions are appended afterwards. If a handler passes a token that has not been issued yet, such as 5, and a later Add in the same scope returns 5, the new handler survives. That matches the present rule that an unknown token removes nothing. Appending last also keeps the handlers in the order they were added, because no other thread can add while the mutex is held.

Take connected handlers with tokens 1, 2 and 3, where handler 1 removes itself and handler 2 removes 3 and adds another. Under the present lines, handler 1 calls Remove(1), which locks the mutex that its own Raise holds, and the thread most likely never gets further. Under the new lines, 1 goes into m_removed and handler 1 finishes normally. Handler 2 then records 3 and receives token 4, and the loop skips 3. When the scope closes, the vector holds 2 and 4, and the next notice calls these two.

For a nested raise, suppose error handlers 1 and 2 are present and handler 1 raises the error notice once more on its first call. Today that second Raise locks again. With the scope, it calls 1 and 2 with the inner arguments, then returns to handler 1, after which the outer walk calls 2 with the outer arguments. A handler added during this period is not called by the inner raise either, since additions join only when the outermost one has finished. A handler that raises without any stopping condition will recurse until the stack runs out, and that stays its own responsibility.

Calls from other threads follow the path they follow today. Their chain has no scope for the list, so Add and Remove lock the mutex and wait until the raise is over, and a Raise on a second thread waits in the same way. The scope releases its lock_guard only after the destructor body has updated the vector, so another thread sees either the list from before the raise or the settled one.

If a handler throws, the exception still leaves Raise and the mutex is still released. The scope's destructor also restores the chain and applies whatever was requested before the throw. Appending can allocate there, so running out of memory at that point would end the process; I accept this rather than complicate Add. One limit remains, which the present Remove also has: when an erased handler's captures call back into the same list from a destructor, the lock is taken twice.

Tests should pin down self-removal, removal of a later handler, an addition that is called only from the next outermost raise, an addition removed again before it ever runs, and a nested raise. One test should use two threads and check that Remove does not return while a handler is still running on the other. Another should throw from a handler after it has removed itself and then raise again, to show that the lock is free and the removal took effect. The comments that forbade these calls have to change too, and the one above the Add and Remove pairs should say that handlers may use them.

@@ -6,17 +6,101 @@
 #include "net/NetworkMisuse.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace QuarnFramework::Network {
+
+namespace {
+
+// One notice on its way through its handlers. The outermost Raise for a notice opens a scope,
+// which holds that notice's mutex until it closes. A handler runs on the thread that holds the
+// mutex, so when it adds, removes or raises for the same notice, the call finds the open scope and
+// goes through it instead of locking a second time. The list does not change while the scope is
+// open, because moving or destroying a std::function that is running would take its captures away;
+// additions and removals are kept here and applied when the scope closes.
+template <class H>
+class RaiseScope {
+ public:
+  using HandlerList = std::vector<std::pair<int, H>>;
+
+  RaiseScope(std::mutex& lock, HandlerList& handlers)
+      : m_guard(lock), m_handlers(handlers), m_outer(Innermost()) {
+    Innermost() = this;
+  }
+
+  ~RaiseScope() {
+    Innermost() = m_outer;
+    // Removals first: a token that was unknown when it was removed must not take away a handler
+    // that was given the same token afterwards.
+    if (!m_removed.empty())
+      std::erase_if(m_handlers, [this](const auto& p) { return IsRemoved(p.first); });
+    for (auto& added : m_added) m_handlers.push_back(std::move(added));
+  }
+
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  // The scope this thread has open for the list, null when there is none. Looks only at the list's
+  // address, so it needs no lock.
+  static RaiseScope* Find(const HandlerList& handlers) {
+    for (RaiseScope* scope = Innermost(); scope; scope = scope->m_outer)
+      if (&scope->m_handlers == &handlers) return scope;
+    return nullptr;
+  }
+
+  void Add(int token, H handler) { m_added.emplace_back(token, std::move(handler)); }
+
+  void Remove(int token) {
+    // A handler added in this scope has not run yet and can go at once.
+    if (std::erase_if(m_added, [token](const auto& p) { return p.first == token; }) > 0) return;
+    m_removed.push_back(token);
+  }
+
+  template <class... A>
+  void Call(INetworkManager* sender, const A&... args) {
+    // Asked before each call, since any handler may have removed one that comes after it.
+    for (auto& [token, handler] : m_handlers)
+      if (!IsRemoved(token)) handler(sender, args...);
+  }
+
+ private:
+  // Head of this thread's chain of open scopes. Scopes live on the stack, so they close in reverse
+  // order.
+  static RaiseScope*& Innermost() {
+    thread_local RaiseScope* innermost = nullptr;
+    return innermost;
+  }
+
+  bool IsRemoved(int token) const {
+    return std::find(m_removed.begin(), m_removed.end(), token) != m_removed.end();
+  }
+
+  std::lock_guard<std::mutex> m_guard;
+  HandlerList& m_handlers;
+  RaiseScope* m_outer;
+  HandlerList m_added;
+  std::vector<int> m_removed;
+};
+
+}  // namespace
 
 // Keeps the named channels and passes their notices on to subscribers. CreateNetworkChannel checks
 // its input, binds hooks to a new channel and registers it; when the channel calls a hook, the
 // hook builds an argument object and Raise hands it to that notice's handlers in the order they
 // were added. Shutdown and DestroyNetworkChannel unhook a channel before shutting it down. The
-// handler lists are locked, one mutex for each notice, but the registry has no lock, so its users
-// must stay on one thread.
+// handler lists are locked, one mutex for each notice, and a handler may add, remove or raise for
+// the notice it is handling. The registry has no lock, so its users must stay on one thread.
 template <class H>
 int NetworkManager::Multicast<H>::Add(H h) {
+  // Called from a handler of this notice: this thread holds the lock already, and the new handler
+  // joins the list when the outermost Raise ends.
+  if (auto* running = RaiseScope<H>::Find(handlers)) {
+    int token = nextToken++;
+    running->Add(token, std::move(h));
+    return token;
+  }
   std::lock_guard l(lock);
   // Tokens count up from 1 in each list and are not reused after a removal. The first connected
   // handler and the first closed handler both get 1, so a token fits only the notice it came from.
@@ -27,6 +111,12 @@
 
 template <class H>
 void NetworkManager::Multicast<H>::Remove(int token) {
+  // Called from a handler of this notice: the removed handler gets no further call, and one that
+  // removes itself still runs to its end.
+  if (auto* running = RaiseScope<H>::Find(handlers)) {
+    running->Remove(token);
+    return;
+  }
   // Waits for a Raise running on another thread, so the handler is no longer being called once
   // this returns. An unknown token removes nothing.
   std::lock_guard l(lock);
@@ -35,10 +125,14 @@
 
 template <class H, class... A>
 void NetworkManager::Raise(Multicast<H>& m, const A&... args) {
-  // Held while the handlers run, so a handler must not add, remove or raise for the same notice:
-  // one thread cannot lock a std::mutex twice.
-  std::lock_guard l(m.lock);
-  for (auto& [token, handler] : m.handlers) handler(this, args...);
+  // Raised from a handler of the same notice: runs at once, inside the scope that is already open.
+  if (auto* running = RaiseScope<H>::Find(m.handlers)) {
+    running->Call(this, args...);
+    return;
+  }
+  // Holds the lock while the handlers run, which is what lets Remove wait for them.
+  RaiseScope<H> scope(m.lock, m.handlers);
+  scope.Call(this, args...);
 }
 
 void NetworkManager::Register() {
@@ -80,7 +174,8 @@
 }
 
 // Defines one Add and Remove pair: NetworkClosed gives AddNetworkClosed, taking a
-// NetworkClosedHandler, and RemoveNetworkClosed.
+// NetworkClosedHandler, and RemoveNetworkClosed. Handlers may call both, also for the notice they
+// are handling.
 #define KVL_NETWORK_EVENT(Name, Member)                  \
   int NetworkManager::Add##Name(Name##Handler handler) { \
     return (Member).Add(std::move(handler));             \
